The level source tests are strong on what the parser refuses or warns about, but thin on what it must accept. Nothing checks by hand that a grid filling the whole 40 by 30 level compiles, or that hand-written raw codes land in their empty cells. Nor does any test show a level that draws no message at all. A limit or warning that became too strict could therefore annoy level authors unnoticed. Please cover these accepted cases, including a locked exit with its key and a matched teleport pair. Keep the existing checks as strict as they are.

The refusal table approaches each limit from the far side. The row of 41 cells is refused at column 41, and `ThirtyOneRows(head)` is refused at line 34, which is three head lines plus the thirty-first row. These cases fix where the first excess cell or row is reported. They do not say that a level of exactly the permitted size compiles, nor where its last cell ends up in the record.

The warnings have the same one-sided shape. The closest text to a clean level is the one parsed into `noExit`, with the row `.P.` over `===` and one gem. It is expected to give exactly `t.lvl:3:1: warning: no exit`. The natural companion is the same kind of text with the exit in place, where the list must be empty. Without it, a warning that fires on sound levels could slip in. That matters because authors soon stop reading warnings that are always there.

For the size limit I want the grid builder to serve both sides. `ThirtyOneRows` has its count fixed in the name and in the loop bound, so a second builder for the accepted side would be nearly a copy. Giving it a row count and calling it `GridOfRows` avoids that. With 31 it builds the same text as today: `.PE` first, then thirty rows of four empty cells. The expected message at line 34 therefore stays as it is, and so does the strictness of that case.

The accepted side asks for 29 rows and appends one row of 39 dots and a block. That last row is the thirtieth and has 40 cells, so one text touches both limits. The block belongs at column 39, row 29, counted from 0. By the record layout this is word 10 + 29 * 40 + 39, which is 1209, and the gem layer starts at word 1210. I check the stored word and the unpacked `TileLayer` cell, and I also check that the first gem cell is still empty. An off-by-one in the row stride or the layer base would show up in one of these.

Raw codes deserve a hand-written text as well. Relying on the formatter to produce them would test the two directions only against each other, so a shared mistake about the order of column and row could cancel out. My text puts 270 at tile cell 0 0 and 99 at gem cell 1 0, both drawn as dots. The neighbours are a hero start and a gem, and I check them too, so a raw code written one cell off is caught. The gem at column 1, row 0 is deliberately asymmetric: swapping column and row would move 99 to a different cell.

I keep the raw cells inside the drawn rows. A raw code in a cell that exists only through padding of a short row would probably be accepted too, but that is a separate question, and this test does not need to settle it. The raw lines come after both grids, so the test does not depend on whether a raw line may precede the grid it refers to.

For the clean levels, three rows cover three separate conditions. `.PE` is the plain level with an ordinary exit. A hero start, a key and a locked exit satisfy the warning about a locked exit without a key, and also confirm that a locked exit counts as an exit. `.PAaE` pairs teleport entrance `A` with exit `a`, so neither end is left alone. All three have a name, a world and a gem, so no unrelated message should appear. I compare the whole list with an empty one rather than calling `HasErrors`, because `HasErrors` would say nothing about warnings.

I look up the characters for the key and the locked exit in `TileLegend` by their codes. That way the row states which tiles it needs instead of relying on letters a reader has to look up. If a code had no entry, the helper would return a space. A space is no tile character, so the row would lose its key or its locked exit, or draw an unknown-character error, and the empty list would not match. The lookup uses `std::find_if`, so I include `<algorithm>` directly, which the file does not do at present.

I considered putting the accepted texts into the refusal table with an empty expected message. That table searches for one message among several, so an empty entry would need a second meaning in its loop, and it could not check stored words. Separate tests keep each failure readable. The clean rows fit best after the `noExit` check, since they are its direct counterpart.

The parser itself needs no change. What the tests should pin down is that the limits are inclusive, that raw codes replace only their own cell, and that a complete level gives an empty list. I also attach the row to the clean-level check, because all three rows share one loop and the failure should name the row that drew a message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +32,15 @@
   std::vector<std::string> lines;
   for (const Diagnostic& d : diagnostics) lines.push_back(FormatDiagnostic(d));
   return lines;
+}
+
+// The legend's character for a tile code. A code without one gives a space, which is no tile
+// character, so a test that relies on it fails.
+std::string TileSymbol(uint16_t code) {
+  const std::vector<LegendEntry>& legend = TileLegend();
+  const auto entry = std::find_if(legend.begin(), legend.end(),
+                                  [code](const LegendEntry& e) { return e.code == code; });
+  return std::string(1, entry == legend.end() ? ' ' : entry->symbol);
 }
 
 // A small playable level: a floor, a ladder, an exit and a gem buried in the floor.
@@ -112,10 +122,10 @@
   }
 }
 
-// A grid of 31 rows after `head`, whose last row is refused at its line.
-std::string ThirtyOneRows(const std::string& head) {
+// A grid of `rows` rows after `head`; the first row holds the hero start and an exit.
+std::string GridOfRows(const std::string& head, int rows) {
   std::string text = head + ".PE\n";
-  for (int row = 1; row < 31; ++row) text += "....\n";
+  for (int row = 1; row < rows; ++row) text += "....\n";
   return text;
 }
 
@@ -143,7 +153,7 @@
       {head + ".PE" + std::string(37, '.') + "=\n",
        "t.lvl:4:41: error: row is longer than 40 "
        "columns"},
-      {ThirtyOneRows(head), "t.lvl:34:1: error: more than 30 rows"},
+      {GridOfRows(head, 31), "t.lvl:34:1: error: more than 30 rows"},
       {"name: x\ntiles:\n.PE\n", "t.lvl: error: no 'world:' line"},
       {"name: x\nworld: 0\n", "t.lvl: error: no 'tiles:' grid"},
       {"name: x\nworld: 0\nwrld: 1\ntiles:\n.PE\n", "t.lvl:3:1: error: unknown key 'wrld'"},
@@ -168,6 +178,36 @@
   }
 }
 
+TEST(LevelSourceTest, AcceptsAGridThatFillsTheLevel) {
+  // The last row is the thirtieth, and its block is the fortieth cell.
+  const std::string text =
+      GridOfRows("name: x\nworld: 0\ntiles:\n", 29) + std::string(39, '.') + "=\n";
+  std::vector<Diagnostic> diagnostics;
+  const LevelSource level = Parse(text, diagnostics);
+  EXPECT_FALSE(HasErrors(diagnostics)) << testing::PrintToString(Formatted(diagnostics));
+  EXPECT_EQ(Tile(level, 39, 29), kTileBlock);
+  EXPECT_EQ(TileLayer(level.record)[CellIndex(39, 29)], kTileBlock);
+  // The next word is the first of the gem layer, which this text leaves empty.
+  EXPECT_EQ(Gem(level, 0, 0), kTileEmpty);
+}
+
+TEST(LevelSourceTest, TakesRawCodesInEmptyCells) {
+  const std::string text =
+      "name: x\nworld: 0\n"
+      "tiles:\n.PE\n"
+      "gems:\n1.\n"
+      "raw: tile 0 0 270\n"
+      "raw: gem 1 0 99\n";
+  std::vector<Diagnostic> diagnostics;
+  const LevelSource level = Parse(text, diagnostics);
+  EXPECT_FALSE(HasErrors(diagnostics)) << testing::PrintToString(Formatted(diagnostics));
+  EXPECT_EQ(Tile(level, 0, 0), 270);
+  EXPECT_EQ(Gem(level, 1, 0), 99);
+  // The cells beside them keep what the grids say.
+  EXPECT_EQ(Tile(level, 1, 0), kTileHeroStart);
+  EXPECT_EQ(Gem(level, 0, 0), kGemFirst);
+}
+
 TEST(LevelSourceTest, WarnsAboutWhatMayNotBeMeant) {
   const std::string text =
       "world: 0\n"
@@ -197,6 +237,13 @@
   // left.
   Parse("name: y\nworld: 1\ntiles:\n.P.\n===\ngems:\n1\n", noExit);
   EXPECT_EQ(Formatted(noExit), std::vector<std::string>{"t.lvl:3:1: warning: no exit"});
+  // Complete levels draw no message: a plain exit, a locked exit with its key, a teleport pair.
+  const std::string lockedWithKey = ".P" + TileSymbol(kPickupKey) + TileSymbol(kTileLockedExit);
+  for (const std::string& row : {std::string(".PE"), lockedWithKey, std::string(".PAaE")}) {
+    std::vector<Diagnostic> clean;
+    Parse("name: y\nworld: 1\ntiles:\n" + row + "\n====\ngems:\n1\n", clean);
+    EXPECT_EQ(Formatted(clean), std::vector<std::string>{}) << row;
+  }
 }
 
 // A record holding every tile and gem code, codes the legend has no character for, and reserved
